The option parser is hard to extend safely. The letters that choose a display type are buried in one long switch in `parse_option`, among number parsing and range checks, and the threshold code depends on prefix lengths counted from a pointer that has already been moved. Rework this part so that the plain display options can be read and extended in one place, and the threshold and user-mode options are each parsed from the text after their letters. Every option must keep its present effect, including partial thresholds, unknown `-g` variants and the out-of-range mode message.

`parse_option` currently does three jobs in one switch. It maps letters to display types, it parses and validates the number after `-m`, and it passes `-b` options to the threshold code. `program_options.display_type` is assigned in ten places within that switch. Someone who wants to know which options choose a display type, or who wants to add one, has to read past the number handling and the exit call to find them.

The `g` case is the least regular of these. It looks at `option[2]` and picks `DT_MODE_73` when the text ends there, `DT_MODE_79` for `1` and `DT_MODE_7B` for `2`. Any other character leaves the display type as it was. The other plain display letters never look at what follows them. That difference is a property of each option, but today it can only be seen by comparing the shapes of the cases.

The threshold path has a different problem. `parse_option` passes `option + 1`, so inside `parse_thresholds` the parameter named `option` starts at the letter `b`, and `option[1]` is the channel letter. `scan_thresholds` then takes a prefix length, 2 with a channel letter and 1 without, and adds it to that shifted pointer. The arithmetic is correct, but checking it means following one pointer through three functions, and a prefix that is too short would simply make the scan stop without setting anything, while one that is too long could skip a digit and set a wrong value.

I want the plain display options to be data. A small table, `DISPLAY_OPTIONS`, holds one row per choice: the letter, the variant character that must follow it, and the display type. `ANY_VARIANT` marks the rows that ignore the next character, and the three `g` rows name theirs, with the terminating zero as the variant of a bare `-g`. A new plain mode then needs one new row and no new control flow.

`choose_display_type` walks the table, sets the type at the first row that fits and reports whether one did. No two rows can fit the same text, because the only repeated letter is `g` and its three variants differ, so the order of the rows carries no meaning. I keep them in alphabetical order only to make them easy to scan.

I leave `m` out of the table on purpose. It also chooses a display type, but it reads a number, checks it and can end the program. Giving every row a handler function just to fit that one case would make the simple rows harder to read. It gets its own function, `parse_user_mode`, and the switch in `parse_option` shrinks to `b`, `m`, `o` and the default.

In `parse_user_mode` the order of the steps matters. The present code sets `DT_USER_MODE` before it looks at the number, so an out-of-range mode reaches `exit_with_notice` with the display type already changed. Whether anything reads `display_type` on the way out still has to be checked, and I see no reason to depend on the answer. I keep the assignment first and leave `user_mode` to be stored only after the range check.

For the thresholds, each function should receive the text that it is to parse and nothing before it. `parse_option` passes the text after `b`, `parse_thresholds` looks at its first character, and `scan_thresholds` starts exactly where it is told to. The prefix length disappears. I keep the three-way switch on the channel letter instead of building a second table, because each case names a different member and the default also has the copying to do, so a table would need pointers to members to save three short lines.

`read_number` has a related readability problem, because its two calls pass a bare `true` or `false` for `skip_all_space`. The meaning is only in the comment above the function. I replace the flag with the set of characters to skip, so the calls say `ALL_SPACE` or `BLANKS_AND_TABS`, and the hand-written loop becomes `std::strspn`. The sets hold exactly the characters that the loop accepts: blank and tab always, and line feed, carriage return, vertical tab and form feed only for thresholds.

Take `-G2` as the first example. The text is lower-cased to `-g2` before the switch. Today the `g` case finds `2` in `option[2]` and sets `DT_MODE_7B`. With the table, the first two `g` rows are passed over because their variants are the terminating zero and `1`, and the third sets the same `DT_MODE_7B`. For `-g3` the present chain of comparisons sets nothing. In the new code no row fits, the switch reaches its default, and again nothing is set.

The second example is `-bg40,120`, with green holding 35, 110 and 200 beforehand. Today `parse_thresholds` gets `bg40,120`, sees `g` at index 1 and scans with prefix length 2, so green becomes 40, 120 and 200, because the scan stops when it finds no second comma. In the new code it gets `g40,120`, sees `g` at index 0 and scans from `40,120`, with the same result. For `-b40` the default case still scans into red and then copies all three red values to green and blue.

Very short texts need a look, because the new code follows pointers past the sign. For a lone `-`, `option + 1` points at the terminating zero. No row has that as its letter, so `choose_display_type` never reads the character after it, and the switch falls to its default. For `-b` and `-m`, the text after the letter is just the terminating zero. The threshold scan then finds no digit and sets no value from the text, although the default case still copies red to the other two channels, as it does now. The mode stays 0 and leads to the range message, also as it does now.

Nothing changes for callers. The program hands its leading command-line options to `parse_option` one at a time, and the driver tests pass lists of options through the same function and run `read_config_file` until it exits. `parse_option` keeps its signature, the message about modes between 16 and 255 stays word for word, and the new functions are static, so no header is affected. The comments on `read_number` and `scan_thresholds` do have to change, since they describe the flag and the prefix that go away.

A test should pin the places where a table could drift from the old switch. I would check each plain display letter with and without trailing text, and `-g`, `-g1`, `-g2`, `-g12` and `-g3`, where `-g12` must still give `DT_MODE_79` because only one character is compared. For numbers, `-m 16` must be accepted and `-m15` refused, while a line feed before the number must be skipped in a threshold and must not be skipped after `-m`. Partial thresholds and the copying from red deserve a case each.

@@ -18,6 +18,9 @@
 constexpr long NUMBER_LIMIT = 1000000L;
 constexpr int THRESHOLD_MIN = -32768;
 constexpr int THRESHOLD_MAX = 32767;
+// What may stand before a number: all that "%d" skips, or less.
+constexpr const char* ALL_SPACE = " \t\n\r\v\f";
+constexpr const char* BLANKS_AND_TABS = " \t";
 
 void reset_program_options() { program_options = ProgramOptions{}; }
 
@@ -68,11 +71,10 @@
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A signed decimal number as the C library's scanners read one, held within
-// NUMBER_LIMIT. skip_all_space: also line ends and the like, as "%d" does;
-// otherwise only blanks and tabs. Returns false when no digit was found.
-static bool read_number(const char** cursor, bool skip_all_space, long* value) {
-    const char* p = *cursor;
-    while (*p == ' ' || *p == '\t' || (skip_all_space && (*p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))) ++p;
+// NUMBER_LIMIT. Leading characters that are in spaces are skipped. Returns
+// false, and leaves the cursor alone, when no digit was found.
+static bool read_number(const char** cursor, const char* spaces, long* value) {
+    const char* p = *cursor + std::strspn(*cursor, spaces);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (!is_digit(*p)) return false;
@@ -92,33 +94,78 @@
     return static_cast<int16_t>(value);
 }
 
-// "<prefix>%d,%d,%d" as a formatted scan reads it: stops at the first
+// "%d,%d,%d" as a formatted scan reads it from p on: stops at the first
 // mismatch, and thresholds it did not reach keep their values.
-static void scan_thresholds(const char* text, size_t prefix_length, int16_t* thresholds) {
-    const char* p = text + prefix_length;
+static void scan_thresholds(const char* p, int16_t* thresholds) {
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (*p != ',') return;
             ++p;
         }
         long value = 0;
-        if (!read_number(&p, true, &value)) return;
+        if (!read_number(&p, ALL_SPACE, &value)) return;
         thresholds[i] = threshold_of(value);
     }
 }
 
-static void parse_thresholds(const char* option) {
+// The text after "-b": a channel letter and its thresholds, or thresholds
+// alone, which go to all three channels.
+static void parse_thresholds(const char* text) {
     ColourThresholds& t = program_options.thresholds;
-    switch (option[1]) {
-    case 'r': scan_thresholds(option, 2, t.red); break;
-    case 'g': scan_thresholds(option, 2, t.green); break;
-    case 'b': scan_thresholds(option, 2, t.blue); break;
+    switch (text[0]) {
+    case 'r': scan_thresholds(text + 1, t.red); break;
+    case 'g': scan_thresholds(text + 1, t.green); break;
+    case 'b': scan_thresholds(text + 1, t.blue); break;
     default:
-        scan_thresholds(option, 1, t.red);
+        scan_thresholds(text, t.red);
         std::memcpy(t.green, t.red, sizeof t.red);
         std::memcpy(t.blue, t.red, sizeof t.red);
         break;
     }
+}
+
+// The options that do nothing but choose a display type.
+struct DisplayOption {
+    char letter;
+    int variant;  // the character that must follow the letter, or ANY_VARIANT
+    DisplayType type;
+};
+
+constexpr int ANY_VARIANT = -1;  // what follows the letter is not looked at
+
+constexpr DisplayOption DISPLAY_OPTIONS[] = {
+    {'a', ANY_VARIANT, DT_MODE_26},
+    {'f', ANY_VARIANT, DT_EGA_350},
+    {'g', '\0', DT_MODE_73},
+    {'g', '1', DT_MODE_79},
+    {'g', '2', DT_MODE_7B},
+    {'n', ANY_VARIANT, DT_PRESET},
+    {'p', ANY_VARIANT, DT_MODE_50},
+    {'t', ANY_VARIANT, DT_MODE_25},
+    {'v', ANY_VARIANT, DT_EXT_480},
+};
+
+// letter points at the option's letter. Returns false, and changes nothing,
+// when no row of the table fits.
+static bool choose_display_type(const char* letter) {
+    for (const DisplayOption& row : DISPLAY_OPTIONS) {
+        if (row.letter != letter[0]) continue;
+        if (row.variant != ANY_VARIANT && row.variant != letter[1]) continue;
+        program_options.display_type = row.type;
+        return true;
+    }
+    return false;
+}
+
+// The text after "-m": the number of a BIOS mode. A missing number counts as
+// 0 and is refused like any other mode out of range.
+static void parse_user_mode(const char* text) {
+    program_options.display_type = DT_USER_MODE;
+    long mode = 0;
+    if (!read_number(&text, BLANKS_AND_TABS, &mode)) mode = 0;
+    if (mode < USER_MODE_MIN || mode > USER_MODE_MAX)
+        exit_with_notice(1, "Requested mode must be between 16 and 255 inclusive.");
+    program_options.user_mode = static_cast<int16_t>(mode);
 }
 
 void parse_option(const char* text) {
@@ -129,30 +176,11 @@
     lower_case_ascii(option);
     if (option[0] == '\0') return;
 
+    if (choose_display_type(option + 1)) return;
     switch (option[1]) {
-    case 'a': program_options.display_type = DT_MODE_26; break;
-    case 'b': parse_thresholds(option + 1); break;
-    case 'f': program_options.display_type = DT_EGA_350; break;
-    case 'g':
-        if (option[2] == '\0') program_options.display_type = DT_MODE_73;
-        else if (option[2] == '1') program_options.display_type = DT_MODE_79;
-        else if (option[2] == '2') program_options.display_type = DT_MODE_7B;
-        break;
-    case 'm': {
-        program_options.display_type = DT_USER_MODE;
-        const char* p = option + 2;
-        long mode = 0;
-        if (!read_number(&p, false, &mode)) mode = 0;
-        if (mode < USER_MODE_MIN || mode > USER_MODE_MAX)
-            exit_with_notice(1, "Requested mode must be between 16 and 255 inclusive.");
-        program_options.user_mode = static_cast<int16_t>(mode);
-        break;
-    }
-    case 'n': program_options.display_type = DT_PRESET; break;
+    case 'b': parse_thresholds(option + 2); break;
+    case 'm': parse_user_mode(option + 2); break;
     case 'o': program_options.overwrite = 1; break;
-    case 'p': program_options.display_type = DT_MODE_50; break;
-    case 't': program_options.display_type = DT_MODE_25; break;
-    case 'v': program_options.display_type = DT_EXT_480; break;
     default: break;
     }
 }
